When OpenSSL refuses a certificate or key, the CertificateError often carries only a general phrase such as "PEM lib". OpenSSL has usually recorded the specific cause before that phrase, for instance that the file has no PEM start line or that the process has run out of file descriptors, but the message drops it. An administrator then learns which file failed but not what to repair.

The message should give the recorded reasons, starting with the underlying cause, without immediate repetitions and without leftovers from earlier, unrelated OpenSSL failures. The file names and the existing wording before the reasons should stay.

lastReason asks OpenSSL for ERR_peek_last_error, turns that one entry into text and then empties the error queue. The queue runs from the oldest entry to the newest, and OpenSSL's file loaders add to it from the inside out. The parser or file layer records what went wrong first, and the loader then adds an entry that says little more than which library failed. Peeking at the newest entry therefore picks the least informative one, and ERR_clear_error discards the useful ones straight afterwards.

Take a certificate file named server.pem that is readable but contains only the word hello. SSL_CTX_use_certificate_chain_file records "no start line" and then "PEM lib". The present text is "the certificate server.pem is not usable: PEM lib". With the whole queue read from the oldest entry, it becomes "the certificate server.pem is not usable: no start line; PEM lib", which tells the administrator that the file holds no PEM block.

Switching to the oldest entry alone would be a smaller change, but the oldest entry is not guaranteed to be sufficient on its own. The later ones say at which stage the failure surfaced, and keeping them also means that the phrase reported today still ends the message in the ordinary case. I therefore join all entries with "; ", cause first. Taking them off with ERR_get_error empties the queue as a side effect, so the separate ERR_clear_error inside the reason function is no longer needed.

System errors need their own treatment. If the process has no free file descriptor when OpenSSL opens the certificate, the queue holds a system entry with the errno value, followed by two entries that both read "system lib". Today the message ends in "system lib". ERR_reason_error_string returns no text for system entries in OpenSSL 3, so simply walking the queue would still lose the important part. When ERR_GET_LIB says ERR_LIB_SYS, I pass ERR_GET_REASON to std::strerror, and on Linux the result is "Too many open files; system lib".

That example also shows why repetitions matter. Nested ASN.1 parsing can record the same reason at several levels, and a message that repeats one phrase is harder to read. I compare each reason only with the previous one that was kept, which collapses such runs without hiding a reason that returns later after a different one. Entries without any text are skipped, and if nothing remains the message falls back to "not a PEM file of that kind", just as it does now when no reason is found.

Reading the whole queue makes old entries more harmful than before. With the newest entry alone, something left behind by earlier OpenSSL work on the same thread is hidden as soon as a new failure is recorded. With all entries joined, it would appear first and pose as the cause. There is already a clear before the certificate load, but none before SSL_CTX_new, so I add one there. The later clear stays useful, because the setup calls between the two may leave entries of their own.

The four throws that use lastReason all build their text the same way, as a description followed by a colon and the reason. Since each of them has to move to the new reporting anyway, I let one helper, opensslError, build the CertificateError from the description. The descriptions keep their words and file names. The exception type stays as well, and this fits the header, which promises a text that names the file and says what is wrong with it.

A key that belongs to another certificate is the case that should not change. OpenSSL probably records the single reason "key values mismatch" there, so the message reads the same under both versions. The separate SSL_CTX_check_private_key comparison also goes through the helper, so a failure found at that point is reported in the same form.

A test should write a readable certificate file without a PEM block and check that the text contains the file name and has "no start line" ahead of "PEM lib". A second test can put an unrelated entry on the queue before calling makeServerContext with the same file and check that this entry does not show up. The exact set of reasons for a malformed key differs between OpenSSL versions, so for keys I would check the file name and the description rather than the full text.

@@ -1,6 +1,7 @@
 /*
  * Builds the server-side TLS context after checking that both PEM files can be read, and turns
- * every failure into a CertificateError that names the file and carries OpenSSL's reason.
+ * every failure into a CertificateError that names the file and carries the system's reason or
+ * those that OpenSSL recorded, the cause first.
  */
 #include "service/http/TlsContext.hpp"
 
@@ -37,11 +38,39 @@
     }
 }
 
-std::string lastReason() {
-    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
-    // Emptying the queue keeps this reason from being reported again for a later failure.
-    ERR_clear_error();
-    return reason == nullptr ? "not a PEM file of that kind" : reason;
+// The text of one entry of OpenSSL's error queue, empty if there is none. A system error holds
+// an errno value, for which OpenSSL 3 gives no text itself.
+std::string reasonText(unsigned long error) {
+    if (ERR_GET_LIB(error) == ERR_LIB_SYS) {
+        return std::strerror(ERR_GET_REASON(error));
+    }
+    const char* reason = ERR_reason_error_string(error);
+    return reason == nullptr ? "" : reason;
+}
+
+// All that OpenSSL recorded about a failure, oldest entry first. Its loaders add a general entry
+// such as "PEM lib" after the specific one, so the newest entry alone would say little.
+std::string recordedReasons() {
+    std::string reasons;
+    std::string previous;
+    // Taking the entries off the queue keeps them from being reported again for a later failure.
+    while (const unsigned long error = ERR_get_error()) {
+        const std::string reason = reasonText(error);
+        // Nested calls can record the same reason once per level.
+        if (reason.empty() || reason == previous) {
+            continue;
+        }
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += reason;
+        previous = reason;
+    }
+    return reasons.empty() ? "not a PEM file of that kind" : reasons;
+}
+
+CertificateError opensslError(const std::string& description) {
+    return CertificateError(description + ": " + recordedReasons());
 }
 
 } // namespace
@@ -49,9 +78,11 @@
 SslContext makeServerContext(const std::string& certificateFile, const std::string& keyFile) {
     requireReadable("certificate", certificateFile);
     requireReadable("key", keyFile);
+    // Cleared so that entries left by earlier work on this thread are not taken for the cause.
+    ERR_clear_error();
     SslContext context(SSL_CTX_new(TLS_server_method()));
     if (!context) {
-        throw CertificateError("cannot set up TLS: " + lastReason());
+        throw opensslError("cannot set up TLS");
     }
     // TLS 1.2 at least, no renegotiation, and blocking reads that retry past records carrying no
     // application data.
@@ -62,18 +93,17 @@
     // Cleared so that the reasons read below come from the loads that follow.
     ERR_clear_error();
     if (SSL_CTX_use_certificate_chain_file(context.get(), certificateFile.c_str()) != 1) {
-        throw CertificateError("the certificate " + certificateFile +
-                               " is not usable: " + lastReason());
+        throw opensslError("the certificate " + certificateFile + " is not usable");
     }
     // OpenSSL compares the key with the certificate while it loads it, with a reason of its own.
     if (SSL_CTX_use_PrivateKey_file(context.get(), keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
-        throw CertificateError("the key " + keyFile + " is not usable with the certificate " +
-                               certificateFile + ": " + lastReason());
+        throw opensslError("the key " + keyFile + " is not usable with the certificate " +
+                           certificateFile);
     }
     // A separate comparison of the loaded key with the loaded certificate.
     if (SSL_CTX_check_private_key(context.get()) != 1) {
-        throw CertificateError("the key " + keyFile + " does not fit the certificate " +
-                               certificateFile + ": " + lastReason());
+        throw opensslError("the key " + keyFile + " does not fit the certificate " +
+                           certificateFile);
     }
     return context;
 }
